A notification's trap OID can only be given in dotted decimal. Someone sending linkDown has to look up and type 1.3.6.1.6.3.1.1.5.3, and a wrong last digit silently announces a different event. Please let callers that build a Trap or Inform give the five standard notifications coldStart, warmStart, linkDown, linkUp and authenticationFailure by name, either bare or with their MIB module in front, as in IF-MIB::linkDown. The resulting binding must equal the one the numeric text gives, and the debug log should show that a name was recognised. Numeric texts keep working, and unknown names still fail with SNMP_ERR_OID.

The trap OID of a notification enters through add_trap_oid, which hands the caller's text straight to snmp_trap_parse_oid. When that function does not answer kParseOk, add_trap_oid logs the failure, clears the slot and returns SNMP_ERR_OID. The parser takes dotted decimal, so a caller who passes "linkDown" gets the same refusal as one who passes "1.3.6.x.1", which an existing test expects to end in SNMP_ERR_OID.

That is awkward because the standard notifications differ only in their last arc. If a caller means linkDown and types 1.3.6.1.6.3.1.1.5.4, the text parses perfectly well and the receiver is told that a link came up. Nothing in this code can notice that slip. A name is harder to get wrong, and a misspelt name fails loudly instead of selecting a neighbouring event.

I keep the set small: coldStart, warmStart and authenticationFailure from SNMPv2-MIB, and linkDown and linkUp from IF-MIB. These have fixed OIDs under 1.3.6.1.6.3.1.1.5, with last arcs 1, 2, 5, 3 and 4 in that order. Anything enterprise-specific would need a real MIB loader, which is far beyond this unit, and callers with such OIDs still write them as numbers.

Each entry holds the module, the name and a ready snmp_oid. The file already turns SNMP_TRAP_SYS_UPTIME_OID and SNMP_TRAP_SNMP_TRAP_OID into constants through fixed_oid, so I use the same consteval function for the table. A typing error that makes one of the texts malformed then breaks the build, and no numeric trap OID has to be parsed at run time when a name is used. The compiler cannot tell me whether a last arc belongs to the right name, however, so that remains a job for a test.

The obvious alternative is to teach snmp_trap_parse_oid the names. I decide against it because that function is public, and its header promises dotted-decimal text to OID. Other code may well use it to check numeric input, and accepting words there would change its answer for callers who never asked for them. Resolving the name one level higher, where the text is known to be a trap OID, confines the new behaviour to building notifications. A short comment in snmp_trap_parse_oid records that it stays numeric.

The step in add_trap_oid therefore becomes a small helper, parse_trap_oid, which looks for a name first and otherwise falls back to snmp_trap_parse_oid. The fallback receives the untouched text, so numeric input takes the same path as today. An unknown word also reaches the numeric parser, is refused there, and leads to the existing error branch with the same message, cleared slot and result code. I need no new error code for an unknown name.

Looking for the name first cannot capture a numeric text. A match requires the whole name to be equal, and a static_assert states that no name in the table starts with a digit. Prefixes do not count either, so "linkDown.0" matches nothing and is refused. A notification OID is complete as it stands, and I see no good meaning for arcs after its name.

For the qualified form I split at the first "::" and require both halves to match one entry. "IF-MIB::linkDown" is accepted, while "SNMPv2-MIB::linkDown" is not, because that module does not define linkDown. "::linkDown" has a separator but an empty module, so it also fails rather than counting as a bare name. Comparison is case-sensitive, since MIB identifiers are, and so "linkdown" stays an error.

Reading the text needs some care. snmp_trap_parse_oid looks at no more than 127 characters, so the name lookup should not run past that limit on a long buffer. I take the length with strnlen and SNMP_TRAP_OID_TEXT_MAX, as the parser does. The longest accepted form, "SNMPv2-MIB::authenticationFailure", has 33 characters, which means that a text cut off at 127 can never be mistaken for a name.

Take "linkDown" with an uptime of 500 on an empty PDU. Today snmp_trap_add_mandatory_varbinds adds sysUpTime.0, then fails on the trap OID and returns SNMP_ERR_OID, with one binding left. With the table it returns SNMP_OK with two bindings, and the second value holds the ten arcs 1, 3, 6, 1, 6, 3, 1, 1, 5, 3. "1.3.6.1.6.3.1.1.5.3" gives exactly those arcs both before and after. "linkdown" gives SNMP_ERR_OID both times, and the sysUpTime.0 binding still remains, which I now state in a comment beside the call.

No signature changes, because trap_oid is already a const char pointer. The agent passes its own trap_oid to snmp_trap_build_v2c_v3_pdu, so names probably work there at once, but it still has to be checked whether the agent validates the text beforehand. The encoded message should be the same as for numeric input, since the binding has the same type and arcs. The only extra output is a debug line when a name is recognised, with the name and its number of arcs, so that someone reading the log can tell the two ways in apart. The comment at the top of the file also needs updating, because it says that compile-time parsing serves only the two fixed binding names.

A test should build one PDU per name, bare and qualified, and compare its second binding with the one built from the numeric text, which pins the last arcs. It should also expect SNMP_ERR_OID for "linkdown", "SNMPv2-MIB::linkDown", "::linkDown" and "linkDown.0". Finally, snmp_trap_parse_oid("linkDown", &oid) should still answer 0, so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,9 @@
  * Builds SNMPv2c/v3 notification PDUs, checks received ones and prepares the Response to an
  * Inform, all on caller-owned records with C linkage. Dotted-decimal text becomes an snmp_oid
  * through one splitter and one arc parser. They run at compile time for the two fixed binding
- * names and at run time for caller text. A notification starts with snmp_trap_pdu_init, which
+ * names and the standard notifications, and at run time for caller text. Callers may name a
+ * standard notification instead of writing its OID, as in "linkDown" or "IF-MIB::linkDown"; only
+ * the trap OID of a notification is read that way. A notification starts with snmp_trap_pdu_init, which
  * zeroes the PDU, then snmp_trap_add_mandatory_varbinds, which appends sysUpTime.0 and
  * snmpTrapOID.0 to the first free slots; snmp_trap_build_v2c_v3_pdu runs both in that order.
  * snmp_trap_validate_message expects exactly that layout at binding positions 0 and 1.
@@ -30,6 +32,7 @@
 constexpr uint8_t kMandatoryVarbinds = 2; /* sysUpTime.0 and snmpTrapOID.0 */
 constexpr uint32_t kDecimalBase = 10;
 constexpr char kOidSeparator = '.';
+constexpr std::string_view kMibSeparator = "::"; /* between a MIB module and a name it defines */
 // Bounds of the printable ASCII range allowed in a v2c community name; control bytes and anything
 // above 0x7E are refused.
 constexpr char kFirstPrintable = 0x20; /* space */
@@ -115,6 +118,42 @@
 constexpr snmp_oid kSysUpTimeOid = fixed_oid(SNMP_TRAP_SYS_UPTIME_OID);
 constexpr snmp_oid kTrapOidOid = fixed_oid(SNMP_TRAP_SNMP_TRAP_OID);
 
+// ---- Named notifications ----
+
+// A standard notification that a caller may name instead of writing its OID.
+struct named_notification {
+    std::string_view mib; /* the module that defines the name */
+    std::string_view name;
+    snmp_oid oid;
+};
+
+constexpr std::array<named_notification, 5> kNamedNotifications = {{
+    {"SNMPv2-MIB", "coldStart", fixed_oid("1.3.6.1.6.3.1.1.5.1")},
+    {"SNMPv2-MIB", "warmStart", fixed_oid("1.3.6.1.6.3.1.1.5.2")},
+    {"IF-MIB", "linkDown", fixed_oid("1.3.6.1.6.3.1.1.5.3")},
+    {"IF-MIB", "linkUp", fixed_oid("1.3.6.1.6.3.1.1.5.4")},
+    {"SNMPv2-MIB", "authenticationFailure", fixed_oid("1.3.6.1.6.3.1.1.5.5")},
+}};
+
+// No name starts with a digit, so a dotted-decimal text is never taken for one.
+static_assert(std::none_of(kNamedNotifications.begin(), kNamedNotifications.end(),
+                           [](const named_notification &known) { return is_digit(known.name.front()); }));
+
+// OID of the notification that the whole text names, null when there is none. Case matters. A module
+// in front must be the one that defines the name, so "SNMPv2-MIB::linkDown" and "::linkDown" give null.
+constexpr const snmp_oid *find_named_notification(std::string_view text) {
+    const size_t sep = text.find(kMibSeparator);
+    const bool qualified = sep != std::string_view::npos;
+    const std::string_view mib = qualified ? text.substr(0, sep) : std::string_view{};
+    const std::string_view name = qualified ? text.substr(sep + kMibSeparator.size()) : text;
+    for (const named_notification &known : kNamedNotifications) {
+        if (known.name == name && (!qualified || known.mib == mib)) {
+            return &known.oid;
+        }
+    }
+    return nullptr;
+}
+
 // ---- Binding list ----
 
 bool check_varbind_count(const snmp_pdu &pdu) {
@@ -153,8 +192,24 @@
     return SNMP_OK;
 }
 
-// Both the binding name and the caller's trap OID must parse. Either failure wipes the slot and
-// leaves varbind_count as it was.
+// The caller's trap OID: the name of a standard notification, otherwise dotted decimal.
+int32_t parse_trap_oid(const char *text, snmp_oid &oid) {
+    // Reads no further than snmp_trap_parse_oid does. Every accepted name is far shorter than that
+    // limit, so a text cut off there matches none.
+    const std::string_view view(text, strnlen(text, SNMP_TRAP_OID_TEXT_MAX));
+    const snmp_oid *known = find_named_notification(view);
+    if (known == nullptr) {
+        // An unknown name is refused, and logged, by the numeric parser.
+        return snmp_trap_parse_oid(text, &oid);
+    }
+    oid = *known;
+    AGENT_LOG(AGENT_LOG_DEBUG, "snmp_trap_add_mandatory_varbinds: 识别标准通知名称 %s (节点数=%d)", text,
+              static_cast<int>(oid.len));
+    return kParseOk;
+}
+
+// The binding name must parse, and the caller's trap OID must parse or name a standard
+// notification. Either failure wipes the slot and leaves varbind_count as it was.
 int32_t add_trap_oid(snmp_pdu &pdu, const char *trap_oid) {
     snmp_varbind &slot = free_slot(pdu);
     if (snmp_trap_parse_oid(SNMP_TRAP_SNMP_TRAP_OID, &slot.oid) != kParseOk) {
@@ -163,7 +218,7 @@
         return SNMP_ERR_OID;
     }
     slot.type = SNMP_TAG_OID;
-    if (snmp_trap_parse_oid(trap_oid, &slot.value.oid_value) != kParseOk) {
+    if (parse_trap_oid(trap_oid, slot.value.oid_value) != kParseOk) {
         AGENT_LOG(AGENT_LOG_ERROR, "snmp_trap_add_mandatory_varbinds: 解析Trap OID失败 %s", trap_oid);
         slot = snmp_varbind{};
         return SNMP_ERR_OID;
@@ -211,6 +266,7 @@
         return kParseFailed;
     }
     *oid = snmp_oid{};
+    // Dotted decimal only: names of standard notifications are resolved by parse_trap_oid.
     // A private copy of at most the first 127 characters: the text may be shared with other threads.
     oid_text copy{};
     // At most 127 characters are read, so an unterminated long buffer is never scanned past that
@@ -292,6 +348,8 @@
     if (!check_varbind_count(*pdu)) {
         return SNMP_ERR_NO_ROOM;
     }
+    // A text that is neither dotted decimal nor a known notification name fails here with
+    // SNMP_ERR_OID; the sysUpTime.0 binding added above stays in place.
     return add_trap_oid(*pdu, trap_oid);
 }
 
